Chord lines that write minor chords with a minus among bar lines can be taken for tablature. "A-7 | D-7 |" is one: it is set as a typewriter block and its chords are lost. The opposite also happens: a tablature line with a blank after its string name, such as "E |--0--3--|" or "e |--0--3--|", is not recognised as tablature. Both spellings are common in sheets, and either mistake spoils the printed song. Lines like the first should be read as chords and lines like the last two as tablature. Tablature written as "e|--0--3-|" must stay tablature.

The decision between tablature and chords rests on `is_tab`, and its verdict is final. In `classify`, both branches compute `tab = is_tab(...)` first and call `chords_and_marks` only when `tab` is false. A chord line that `is_tab` mistakes for a staff is therefore never offered to the chord reader, and it ends as `Kind::Tab`.

`is_tab` takes the first character that is not blank as a string name if it is one of "eBGDAEbgda", allows a "#" or "b" after it, and then wants "|" or "-" right behind. From there it counts dashes, bars and digits as `staff` and everything else except blanks as `other`. The line is tablature when `staff` is at least 3 and at least three times `other`.

For "A-7 | D-7 |" the name is "A" and the "-" of the minor seventh passes as the start of the staff. The count gives "-", "7", "|", "-", "7", "|", so `staff` is 6, and only the "D" lands in `other`. Both conditions hold and the line is called tablature. Adding a third chord, as in "A-7 | D-7 | G-7 |", gives 9 against 2, which passes too. The ratio cannot separate these lines from a staff, because a minor seventh with its bar adds three staff characters for each root letter.

The opposite mistake comes from the check right behind the name. In "E |--0--3--|" the character after "E" is a blank, which is neither "|" nor "-", so `is_tab` returns false. The chord reader then probably accepts the line, since "E" is a chord name and bars, dashes and numbers are marks. With a lower-case "e" the same line probably falls through to plain text. Either way the fixed-pitch columns are lost.

Tightening the ratio is the first remedy that comes to mind, but it does not work. The two-chord example stands at 6 to 1, and a real staff with a few technique letters can easily have a worse ratio. Raising the factor would reject honest tablature before it rejects the chord line.

Trying the chord reader first does not work either. A staff such as "A|-0-2-3-|" is itself a chord name followed by marks, so it would turn into chords. Neither test is enough alone, so I want the shape test to admit doubt and the chord reader to settle only the doubtful lines.

What tells the two apart is, first, a pair of dashes side by side. Tablature is full of them, and a minor sign stands alone. So `staff_of` replaces `is_tab` and returns one of three values. `Staff::None` means no staff. `Staff::Sure` means the old shape holds and two dashes are adjacent. `Staff::Maybe` means that the old shape holds without such a pair. "e|--0--3-|" is `Sure` and is never given to the chord reader, just as now.

The second sign is the number of chord names. A staff has one name at its front, so at most that one can read as a chord. In `look_at`, a `Maybe` line becomes chords only if `chords_and_marks` accepts it and `chord_count` finds more than one item that is not a mark. "A-7 | D-7 |" has two, so it becomes `Kind::Chords`. "A|-0-2-3-|" has only the "A", so it stays tablature. A lone "A-7 |" also keeps today's reading, because one name with dashes and digits really is ambiguous.

The same example should come out right with plain chord names as well as extended ones. If the plain rule stops after the "A", the "-" and the "7" should follow as marks, and the count of names is still two. I do not need to know which spelling the grammar accepts, only that the line is read in full, and a test should confirm that in both modes.

For the blank behind the name, `staff_of` skips blanks and remembers that it did so in `apart`. I am stricter there, since chords followed by a bar are ordinary: "E | A | D |" must not come under suspicion. After a gap only "|" opens a staff, a dash or a digit has to follow it directly, and two adjacent dashes must occur somewhere. Even then the answer is `Maybe`, not `Sure`. So "E |-- | A | -- |", where dashes fill the bars, has two chord names and is still read as chords.

With the new lines "E |--0--3--|" has `apart` true, the "|" is followed by "-", `staff` is 10 and `other` is 0, and `dashes` is set. The result is `Maybe`, the reader finds at most the one chord "E", and the line becomes tablature. A line like "E |--|--|", with one chord and dashes for held beats, now also goes to tablature. I accept that, because nothing in its characters distinguishes it from an open staff.

One detail needs care. Today a line found to be tablature never reaches `chords_and_marks` in these branches, so that call puts nothing into `out.items`. A `Maybe` line does reach it, and it can leave items behind before it loses. `look_at` therefore clears the items when its verdict is tablature, so the string name and the bars do not reach a caller as chords of a tablature line. The ChordPro export and the key and heading code classify lines too, so a clean result matters beyond the LaTeX output.

Both branches of `classify` need the identical decision, one over the bytes of an ASCII line and one over its cells. Copying a three-way rule into two conditions invites drift, so `look_at` is a template over the character reader, as `is_tab` is, and it returns the first piece together with the two verdicts. The rest of `classify` keeps using `firstPiece` for the empty check, and the test for tablature reads `look.tab`. The signature of `classify` does not change.

Tests should pin "A-7 | D-7 |" and "A-7|D-7|G-7|" as chords, with extended names on and off. "E |--0--3--|" and "e |--0--3--|" should be tablature with empty `items`. On the unchanged side I want "e|--0--3-|", "A|-0-2-3-|" and the two staves of "E|--0--|  A|--0--|" as tablature, and "E | A | D |" as chords. One of the chord lines should also appear with a tab character in it, so that the branch that reads cells is exercised as well as the one that reads bytes.

@@ -298,6 +298,13 @@
     unsigned off(size_t k) const { return static_cast<unsigned>(k); }
     int col(size_t k) const { return static_cast<int>(k) + 1; }
 };
+
+// The ASCII character k of a line, or NUL when another character stands
+// there or the line ends before it.
+template <class Chars>
+char char_at(const Chars& c, size_t k) {
+    return k < c.size() && c.len(k) == 1 ? c.l.text[c.off(k)] : '\0';
+}
 
 // The first piece from the character i on (empty at the end of the line
 // when there is none).
@@ -380,29 +387,56 @@
     return chord || !needChord;
 }
 
-// Whether the line is tablature: a string name, then "|" or "-", and the
-// rest mostly "-", digits and "|".
+// What the shape of a line says of tablature.
+enum class Staff {
+    None,   // no string of a tablature
+    Maybe,  // a string, or chords among bars and dashes: "A-7 | D-7 |"
+    Sure,   // a string, whatever else it could be read as: "e|--0--3-|"
+};
+
+// Whether a dash or the number of a fret.
+inline bool dash_or_fret(char ch) { return ch == '-' || (ch >= '0' && ch <= '9'); }
+
+// The character behind the string name that starts at the character i ("e",
+// "Eb", "G#"), or i itself when none starts there.
 template <class Chars>
-bool is_tab(const Chars& c) {
-    const std::string_view t = c.l.text;
-    size_t i = 0;
-    while (i < c.size() && c.blank(i)) ++i;
-    if (i + 2 >= c.size()) return false;
-    const char name = t[c.off(i)];
-    if (!std::strchr("eBGDAEbgda", name) || c.len(i) != 1) return false;
-    size_t j = i + 1;
-    if (j < c.size() && c.len(j) == 1 && (t[c.off(j)] == '#' || t[c.off(j)] == 'b')) ++j;
-    if (j >= c.size() || c.len(j) != 1 || (t[c.off(j)] != '|' && t[c.off(j)] != '-')) return false;
+size_t string_name_end(const Chars& c, size_t i) {
+    static constexpr std::string_view kNames = "eBGDAEbgda";
+    if (kNames.find(char_at(c, i)) == std::string_view::npos) return i;
+    const char alteration = char_at(c, i + 1);
+    return alteration == '#' || alteration == 'b' ? i + 2 : i + 1;
+}
+
+// Whether the line, whose first piece starts at the character `from`, has
+// the shape of tablature: a string name, then "|" or "-", and the rest
+// mostly "-", digits and "|". Two dashes side by side make it sure: the "-"
+// of a minor chord stands alone. Blanks may part the name from its staff
+// ("E |--0--"); chords are written so too, hence such a line needs a dash or
+// a fret right behind the bar and two dashes somewhere, and is never sure.
+template <class Chars>
+Staff staff_of(const Chars& c, size_t from) {
+    const size_t nameEnd = string_name_end(c, from);
+    if (nameEnd == from) return Staff::None;
+    size_t begin = nameEnd;
+    while (begin < c.size() && c.blank(begin)) ++begin;
+    const bool apart = begin > nameEnd;
+    const char open = char_at(c, begin);
+    if (open != '|' && (apart || open != '-')) return Staff::None;
+    if (apart && !dash_or_fret(char_at(c, begin + 1))) return Staff::None;
     size_t staff = 0, other = 0;
-    for (size_t k = j; k < c.size(); ++k) {
+    bool dashes = false;  // two of them side by side
+    for (size_t k = begin; k < c.size(); ++k) {
         if (c.blank(k)) continue;
-        const char ch = c.len(k) == 1 ? t[c.off(k)] : '?';
-        if (ch == '-' || ch == '|' || (ch >= '0' && ch <= '9'))
+        const char ch = char_at(c, k);
+        if (ch == '|' || dash_or_fret(ch))
             ++staff;
         else
             ++other;
-    }
-    return staff >= 3 && staff >= 3 * other;
+        dashes = dashes || (ch == '-' && char_at(c, k + 1) == '-');
+    }
+    if (staff < 3 || staff < 3 * other) return Staff::None;
+    if (apart) return dashes ? Staff::Maybe : Staff::None;
+    return dashes ? Staff::Sure : Staff::Maybe;
 }
 
 // The label names of the common languages, lower case, without ":".
@@ -584,6 +618,38 @@
     return false;
 }
 
+// How many of the items are chords, not marks.
+size_t chord_count(const std::vector<Item>& items) {
+    return static_cast<size_t>(
+        std::count_if(items.begin(), items.end(), [](const Item& i) { return !i.mark; }));
+}
+
+// What classify sees of a line first: its first piece, and whether the line
+// is tablature or chords and marks alone (never both).
+struct Look {
+    Piece first{0, 0};
+    bool tab = false;
+    bool chords = false;
+};
+
+// Looks at a line; the chords and marks of a line of chords go to items. A
+// line that may be tablature is one of chords when it names another chord
+// after its first: a staff has one name.
+template <class Chars>
+Look look_at(const Chars& c, bool extended, chordname::Notation notation,
+             std::vector<Item>& items) {
+    Look look;
+    look.first = piece_from(c, 0);
+    if (look.first.b == look.first.e) return look;
+    const Staff staff = staff_of(c, look.first.b);
+    look.chords = staff != Staff::Sure &&
+                  chords_and_marks(c, look.first.b, extended, notation, items) &&
+                  (staff == Staff::None || chord_count(items) > 1);
+    look.tab = staff != Staff::None && !look.chords;
+    if (look.tab) items.clear();  // its name and bars are no chords
+    return look;
+}
+
 void make_units(Line& l) {
     for (size_t i = 0; i < l.items.size(); ++i) {
         const Item& it = l.items[i];
@@ -646,15 +712,11 @@
     out.labelBegin = out.labelEnd = 0;
     // A line of printable ASCII alone is read from its bytes: a line of
     // chords keeps no cells (Writer makes them where it needs them).
-    Piece firstPiece;
-    bool tab;
+    Look look;
     if (printable_run(bytes(text), bytes(text) + text.size()) == text.size()) {
         out.spaces = out.single = out.narrow = true;
-        const ByteChars b{out};
-        firstPiece = piece_from(b, 0);
-        tab = is_tab(b);
-        if (firstPiece.b < text.size() && !tab &&
-            chords_and_marks(b, firstPiece.b, extended, notation, out.items)) {
+        look = look_at(ByteChars{out}, extended, notation, out.items);
+        if (look.chords) {
             out.cells.clear();
             out.kind = Kind::Chords;
             return make_units(out);
@@ -664,22 +726,20 @@
     } else {
         scan_cells(text, out.cells, &out.spaces, &out.single);
         out.narrow = out.single && out.cells.size() == text.size();
-        const CellChars cc{out};
-        firstPiece = piece_from(cc, 0);
-        tab = is_tab(cc);
-        if (firstPiece.b < out.cells.size() && !tab &&
-            chords_and_marks(cc, firstPiece.b, extended, notation, out.items)) {
+        look = look_at(CellChars{out}, extended, notation, out.items);
+        if (look.chords) {
             out.kind = Kind::Chords;
             return make_units(out);
         }
     }
+    const Piece firstPiece = look.first;
     const Cells& c = out.cells;
     const CellChars cc{out};
     if (firstPiece.b == c.size()) {
         out.kind = Kind::Empty;
         return;
     }
-    if (tab) {
+    if (look.tab) {
         out.kind = Kind::Tab;
         return;
     }
